The naming rule of the daily log files is spelled out more than once. Opening the day's file builds the name from its parts, while the cleanup of old files takes names apart with length arithmetic of its own and then checks the date against a hand-written month table and leap-year rule. A change to the naming could easily reach one side and miss the other, and old logs would then pile up unnoticed. Please state the rule in one place and simplify the cleanup around it. The names written, the files deleted and the order of deletion must stay the same.

The name of a day's file is a contract between two functions. `rotate` writes it, by joining `kPrefix`, the day and `kSuffix`, and `purge` has to recognise it later to decide what may go. Today each of them carries its own version of that contract. `purge` checks a minimum length, the prefix and the suffix, then cuts the middle out with `substr` and hands it to `parseDate`. If somebody changes the concatenation in `rotate` and forgets `purge`, nothing fails loudly: the names stop matching, the loop skips them, and old files stay on disk.

The date check is longer than it needs to be as well. `parseDate` carries a table of month lengths, the leap-year expression and a special case for February, all to answer whether three numbers name a real day. The standard library answers that with `std::chrono::year_month_day::ok()`. The project already returns `std::expected` values, so the language version is recent enough for the chrono calendar types.

I put the two directions side by side. `fileName` gives the name for a day, and `parseFileName` accepts exactly such names and yields 00:00 UTC of the day. `rotate` calls the first and `purge` calls the second. I considered only moving the prefix and suffix test into `parseDate`, but then the concatenation would remain in `rotate`, and the half that writes the name would still be apart from the half that reads it.

The length test becomes simpler in the process. The present code needs two: the whole name must be at least as long as prefix plus suffix, so that `substr` gets a sane count, and the middle must be 10 characters. One equality on the whole length covers both, since with prefix and suffix in place the middle is then 10 characters long. Take `vestrano-.log`, which has 13 characters. Today it passes the minimum, and `parseDate` then refuses the empty middle. With the new lines it fails at once, because 13 is not 23. Either way the file is left alone.

For the calendar, `vestrano-2023-02-29.log` is a good probe. Today `leap` is false, `days` is 28, and day 29 is refused. With the new lines `ok()` is false for 29 February 2023, so the name is refused too. For `vestrano-2024-02-29.log`, `days` is 29 today and the date is accepted, and `ok()` is true for it as well. The result still goes through `base::Time::FromCivil` with the same fields, so the instant compared with `cutoff` does not move. A month of 00 or 99 and a day of 00 are refused by `ok()` just as the explicit bounds refuse them now. Two digits never exceed 99, so the narrow storage inside the chrono month and day types cannot wrap a bad value into a good one.

`purge` also copies every entry's name into a separate vector just to sort it. I sort the entries themselves by `name` with `std::ranges::sort` and a projection. The names within one folder are distinct, so the order of deletion is the same as now. I keep the sort, although the outcome hardly depends on it, because a fixed order of deletion is existing behaviour and this work should not alter it. With the copy gone, `<vector>` has no direct use here and `<chrono>` takes its place among the includes.

What stays deliberately untouched is the tolerance of failures. A folder that cannot be listed still ends `purge` quietly, and the result of `sys::Remove` is still cast to void. The clock is still read once for `cutoff`, after the listing.

A test should pin down the recognition from the outside, through a writer with a fixed clock: an old, valid name goes, while names with an impossible date, a missing date or extra characters before `.log` stay. A leap day in an old leap year should go, and 29 February of an ordinary year should stay. The existing tests build writers with their own clocks through `New`, so such cases probably fit there without any new scaffolding.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <vector>
+#include <chrono>
 
 #include "internal/base/path.h"
 #include "internal/logfile/logfile.h"
@@ -21,17 +21,26 @@
   return v;
 }
 
-// Exactly YYYY-MM-DD naming a real calendar date, as 00:00 UTC of that day.
-bool parseDate(std::string_view s, base::Time& out) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+// The name of day d's file, d as YYYY-MM-DD.
+std::string fileName(const std::string& d) {
+  return std::string(kPrefix) + d + std::string(kSuffix);
+}
+
+// Whether name is one that fileName gives for a real calendar date; out is
+// then 00:00 UTC of that day.
+bool parseFileName(std::string_view name, base::Time& out) {
+  constexpr size_t kDateSize = 10;  // YYYY-MM-DD
+  if (name.size() != kPrefix.size() + kDateSize + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view s = name.substr(kPrefix.size(), kDateSize);
+  if (s[4] != '-' || s[7] != '-') return false;
   const auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
   if (!digits(y) || !digits(m) || !digits(d)) return false;
   const int year = number(y), month = number(m), day = number(d);
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = month == 2 && leap ? 29 : kDays[month - 1];
-  if (day > days) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
   out = base::Time::FromCivil(base::Civil{year, month, day, 0, 0, 0, 0}, 0);
   return true;
 }
@@ -77,7 +86,7 @@
   day_.clear();
 
   if (auto err = sys::MkdirAll(dir_, 0755); err.failed()) return err;
-  const std::string path = base::path::Join(dir_, std::string(kPrefix) + d + std::string(kSuffix));
+  const std::string path = base::path::Join(dir_, fileName(d));
   bool created = false;
   auto file = sys::AppendFile::Open(path, 0644, &created);
   if (!file) return base::Wrap("bitácora", file.error());
@@ -93,19 +102,13 @@
 void Writer::purge() {
   auto entries = sys::ListDir(dir_);
   if (!entries) return;
-  std::vector<std::string> names;
-  for (const sys::DirEntry& e : *entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(*entries, {}, &sys::DirEntry::name);
 
   const base::Time cutoff = now_().Add(-keep_);
-  for (const std::string& name : names) {
-    std::string_view n(name);
-    if (n.size() < kPrefix.size() + kSuffix.size() || !n.starts_with(kPrefix) || !n.ends_with(kSuffix)) {
-      continue;
-    }
+  for (const sys::DirEntry& e : *entries) {
     base::Time date;
-    if (!parseDate(n.substr(kPrefix.size(), n.size() - kPrefix.size() - kSuffix.size()), date)) continue;
-    if (date.Before(cutoff)) (void)sys::Remove(base::path::Join(dir_, name));
+    if (!parseFileName(e.name, date)) continue;
+    if (date.Before(cutoff)) (void)sys::Remove(base::path::Join(dir_, e.name));
   }
 }
 
